The build already refuses an option table whose rows repeat a field or carry a default of the wrong type, but other slips still compile. Two options can claim the same section and key of the preferences file, or the same control of the Options dialog. A tape colour can be malformed, and a number box can offer sizes the file would refuse or leave out its own default. Such mistakes should stop the build too, with a message that tells a repeated field, preferences entry or control apart from a faulty row. Valid tables must behave exactly as before.

The table is compile-time data, and its checks run while compiling. `RowIsConsistent` compares the variant indices of `initial` and `preference` with that of `field`, requires non-integer rows to leave `values` empty, and passes an integer preference default through `RowAccepts`. `TableIsConsistent` calls it for each row and then compares the `field` of every pair of rows. That covers types, accepted defaults and repeated fields, but it never looks at `section`, `key`, `control` or `offered`.

Those four members are where a copied row most easily goes wrong. Someone who adds an option probably duplicates a neighbouring row and changes the member pointer, because the compiler insists on that, and can then forget the key. The preferences writer walks `OptionTable()` and writes each row under its own section and key, so two rows with the same pair probably overwrite each other, and one option is lost at the next start. A repeated control name is similar, because the dialog identifies a row's control by that name.

Take two rows with different bool fields that both name section "Other" and key "StopBell". Today `kTable[i].field == kTable[j].field` is false for that pair, so `TableIsConsistent` returns true as long as the rest of the table is sound, and the program builds. With the new check, `SamePlace` is true for the pair, `NoTwoRows(SamePlace)` is false, and the build stops with a message about a section and key appearing twice. The comparison has to use both parts, since a key on its own may legitimately recur under another section, as `FontSize` does.

For controls I compare `control` in the same way, with one exception. An option that the dialog does not show leaves the name empty, and several such options may exist side by side. `SameControl` therefore requires a non-empty name before it reports a clash. Without that condition, two options that exist only in the main window would be rejected, although nothing is wrong with them.

The colours have a different weakness. `Colour` takes its `rgb` argument as any text and uses it for both defaults. A row with "#0000c", which has one digit too few, passes today: the field is a string, both values are string views, and `values` is empty. `IsColour` measures 6 characters where it needs 7 and returns false, so the row is refused. It accepts hexadecimal digits in either case, because the form "#rrggbb" says nothing about case and I don't want to introduce a style rule here.

To decide which rows hold colours, I use the section. `Colour` is the function that writes "EditorColours" into a row, so I give that text the name `kColourSection` and let both `Colour` and `RowIsConsistent` use it. I could instead check `rgb` inside `Colour`, but then a row written out by hand for that section would escape the check, and the rule would sit apart from the others. Because `IsColour` takes an `OptionValue` and uses `std::get_if`, a bool or integer row placed in that section by mistake is refused as well.

The last gap is `offered`, the sizes a number box lets the user choose. A default-constructed range, 0 to 0, means that the row offers none, so `HasOffer` treats it that way. When a range is given, the preference default must lie inside it and the row must accept both of its ends. If a row that accepts 1 to 200 and defaults to 9 offered 10 to 18, it would compile today even though the box cannot show 9; `OfferIsConsistent` returns false for it. The `InRange` test also catches reversed ends, because no number lies in such a range. Checking the ends is enough for an accepted range, but not for a list of choices, which may have holes, so I refuse an offer combined with a list.

A unit test already checks that offered ends are accepted, but it runs after the build and probably says nothing about the default or the names. The checks belong in the `static_assert`s, where the table's other rules already are. I also split the single assertion into four. One message covering everything would leave the author of a bad row to guess whether a field, a preferences entry or a control is repeated. `NoTwoRows` holds the pairwise loop once, and each rule becomes a small predicate passed to it.

Nothing changes at run time. The section text written by `Colour` is the same, no value moves, and the new functions serve only the assertions. The initial value keeps its freedom to lie outside the accepted range, since `kNone` depends on that; only colour rows have their initial text checked, and `Colour` passes the same text for both values anyway.

The table's 22 rows probably satisfy all of this already, and the compiler settles that the moment the file is built. No new run-time test is needed, because a bad table can no longer produce a program to test. It is still worth breaking a row by hand once for each rule, to see that the intended message appears, and the existing table tests should pass untouched.

@@ -3,7 +3,9 @@
  * Each row ties a member pointer of Settings to its section, key, defaults and accepted values, so
  * callers can walk the rows and treat fields of three types alike. The static_asserts check the
  * rows while compiling, which lets the functions below use std::get on them without testing types
- * again. Accepts applies at run time the same rule the asserts apply to the defaults.
+ * again. They also refuse two rows with the same place in the preferences file or the same control,
+ * a malformed tape colour, and a number box that cannot show its default. Accepts applies at run
+ * time the same rule the asserts apply to the defaults.
  */
 #include "options/option_table.h"
 
@@ -39,12 +41,15 @@
 
 using Choices = std::span<const OptionChoice>;
 
+// Every row of this section holds a colour, which RowIsConsistent checks.
+constexpr std::string_view kColourSection = "EditorColours";
+
 // A tape colour of the editors, "#rrggbb".
 constexpr OptionRow Colour(std::string Settings::*field, std::string_view key, std::string_view rgb,
                            std::string_view caption, std::string_view control) {
     // The colour is passed twice, as the value before the file is read and as the default for a
     // missing key, so reading a file without it changes nothing.
-    return OptionRow{field, "EditorColours", key, rgb, rgb, {}, caption, control};
+    return OptionRow{field, kColourSection, key, rgb, rgb, {}, caption, control};
 }
 
 // Where a row's two defaults differ, the field changes on reading even if the file lacks the key:
@@ -99,6 +104,13 @@
     return false;
 }
 
+// Whether value is text of the form "#rrggbb", its digits in either case.
+constexpr bool IsColour(const OptionValue& value) {
+    const auto* text = std::get_if<std::string_view>(&value);
+    return text && text->size() == 7 && text->front() == '#' &&
+           text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // A row with neither a range nor a list accepts any integer.
 constexpr bool RowAccepts(const OptionRow& row, std::int32_t n) {
     if (const auto* range = std::get_if<IntRange>(&row.values)) return InRange(*range, n);
@@ -106,30 +118,62 @@
     return true;
 }
 
+// A range of 0 to 0, which a row has by default, offers nothing.
+constexpr bool HasOffer(const OptionRow& row) { return row.offered.least != 0 || row.offered.most != 0; }
+
+// A number box must be able to show the preference default and must not give a number the file would
+// refuse. Testing both ends is enough for a range but not for a list, so a list takes no offer.
+constexpr bool OfferIsConsistent(const OptionRow& row, std::int32_t preference) {
+    if (!HasOffer(row)) return true;
+    if (std::holds_alternative<Choices>(row.values)) return false;
+    return InRange(row.offered, preference) && RowAccepts(row, row.offered.least) &&
+           RowAccepts(row, row.offered.most);
+}
+
 // Compares variant indices, which works because OptionField and OptionValue list their types in
 // the same order; index 1 is the integer in both. Rows of other types must leave their accepted
-// values empty, since only integers are checked against them.
+// and offered values empty, since only integers are checked against them.
 constexpr bool RowIsConsistent(const OptionRow& row) {
     if (row.initial.index() != row.field.index() || row.preference.index() != row.field.index()) return false;
+    if (row.section == kColourSection && !(IsColour(row.initial) && IsColour(row.preference))) return false;
     const bool integer = row.field.index() == 1;
-    if (!integer) return std::holds_alternative<std::monostate>(row.values);
+    if (!integer) return std::holds_alternative<std::monostate>(row.values) && !HasOffer(row);
     // Only the preference default has to be acceptable. The initial value may lie outside, as
     // kNone does: 0 is below the smallest font size.
-    return RowAccepts(row, std::get<std::int32_t>(row.preference));
-}
-
-// Compares each row with those after it. Two fields are equal only if both their type and their
-// member pointer match.
-constexpr bool TableIsConsistent() {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (!RowIsConsistent(kTable[i])) return false;
+    const std::int32_t preference = std::get<std::int32_t>(row.preference);
+    return RowAccepts(row, preference) && OfferIsConsistent(row, preference);
+}
+
+constexpr bool EachRowIsConsistent() {
+    for (const OptionRow& row : kTable)
+        if (!RowIsConsistent(row)) return false;
+    return true;
+}
+
+// Compares each row with those after it.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
         for (std::size_t j = i + 1; j < kTable.size(); ++j)
-            if (kTable[i].field == kTable[j].field) return false;
-    }
+            if (clash(kTable[i], kTable[j])) return false;
     return true;
 }
 
-static_assert(TableIsConsistent(), "each field once, values of its own type, defaults it accepts");
+// Two fields are equal only if both their type and their member pointer match.
+constexpr bool SameField(const OptionRow& a, const OptionRow& b) { return a.field == b.field; }
+
+// A key may recur under another section, as FontSize does.
+constexpr bool SamePlace(const OptionRow& a, const OptionRow& b) { return a.section == b.section && a.key == b.key; }
+
+// Options that the dialog does not show all leave the name empty, which is no clash.
+constexpr bool SameControl(const OptionRow& a, const OptionRow& b) {
+    return !a.control.empty() && a.control == b.control;
+}
+
+static_assert(EachRowIsConsistent(), "values of the field's type, defaults its control can show, colours as #rrggbb");
+static_assert(NoTwoRows(SameField), "each field once");
+static_assert(NoTwoRows(SamePlace), "each section and key of the preferences file once");
+static_assert(NoTwoRows(SameControl), "each control of the Options dialog once");
 // The number is written by hand, not derived from Settings. A new field needs its row and a new
 // count here, because OptionRowOf ends the program for a field without a row.
 static_assert(kTable.size() == 22, "one row for every field of Settings");
